Line status and line events start from the wrong reading in two cases. After a port is opened and set up, the first status query reports no errors even when the driver has counted framing or overrun errors since the setup, so the first fault is lost. And when a counter reading fails, the event check can report CTS, DSR or DCD changes that never happened. Errors counted after the first accepted control block should appear in the first status query, and events should come only from two readings of the same source.

Both faults concern the reading that a later one is compared with. clearCommError computes error bits only when errorBaseline_ is set, and open clears that flag. The first successful counter reading in clearCommError therefore becomes the baseline, and whatever the driver counted before it is dropped. lineEvents has a different problem: the single flag eventBaseline_ stands for two unrelated baselines, lastCounts_ for the interrupt counters and lastModem_ for the TIOCMGET bits.

Take the status case with a frame counter of 0 when setCommState accepts the block, and one framing error before anyone asks for the status. Today the first clearCommError reads frame 1, finds errorBaseline_ false, returns errors 0 and stores 1. The second call compares 1 with 1 and returns 0 again, so the error never surfaces. With the baseline taken in setCommState, the first call compares 0 with 1 and returns CE_FRAME, which is 0x0008. The core also takes an event baseline through lineEvents, so today an EV_ERR can be followed by a status without any error bit.

Taking the error baseline in open would be shorter, but at that point the line still runs at whatever rate and framing it had before. A device that is already sending would probably produce framing errors until the control block is applied, and those say nothing about the line the caller asked for. The end of a successful setCommState is the right moment. I limit it to the first accepted block by testing haveLast_, so a later settings change does not discard errors that are still unreported. That test comes first, so later calls do not even read errorBaseline_, which matters if another thread is in clearCommError at the time.

For the event case, suppose the counters were read once and CTS and DSR have been on all along. If the next TIOCGICOUNT fails with EIO while TIOCMGET still succeeds, the present code sees eventBaseline_ true and compares the lines with lastModem_, which no reading has filled. On a fresh object it is 0, so the result is EV_CTS | EV_DSR although nothing moved. The reverse also goes wrong: if the first reading comes from the modem lines and the counters answer next, real counts are compared with a lastCounts_ that was never read.

eventBaseline_ should therefore mean only that lastCounts_ is valid, and lastModem_ needs its own way to say that it holds no reading. A second flag would be a new class member, which means touching the header for something local to this function. A value of -1 does the job, because TIOCMGET returns a few separate bits and never all of them. open has to set it, since lastModem_ otherwise survives from the previously opened port.

Once counters have been read and are still considered supported, a failed reading should yield no events at all. The counters go on counting, so the next good reading covers the gap, whereas reporting from the modem lines in between could announce the same change twice. If the counters have never been read, or readCounters has probably cleared counters_ because the driver lacks them, the modem lines remain the source as they are now, and their first reading only sets the baseline. A successful counter reading also invalidates lastModem_, so an old snapshot cannot be used later.

There is one cost. If the counters worked and then keep failing with an error that is not taken as unsupported, lineEvents stays silent instead of using the modem lines. That most likely means the device is going away, and false events would not help there. A change that falls exactly between the last reading of one source and the first of the other is also missed, which I accept.

A pseudo-terminal probably has neither counters nor modem lines, so tests on one should see no difference. A test with a controllable driver should pin down that an error after the first accepted block appears once in the first status query and not in the second. It should also check that a single failed counter reading gives 0 events, and that a change during the failure is reported by the next good reading. CounterEvents, CounterErrors and ModemLineEvents keep their meaning, so checks on them stand.

@@ -61,6 +61,10 @@
 // What the terminal layer holds of received bytes (N_TTY_BUF_SIZE); a read never gets more.
 constexpr std::size_t kTerminalHolds = 4096;
 constexpr std::size_t kQueueMost = 16 * kTerminalHolds;
+
+// The modem lines were not read yet, so there is nothing to compare them with: TIOCMGET
+// answers a few separate bits, never all of them.
+constexpr int kNoModemReading = -1;
 
 // A pseudo-terminal answers the modem and counter requests with one of these: not a failure.
 bool notSupported(int e) {
@@ -161,6 +165,7 @@
     modemLines_ = true;
     counters_ = true;
     eventBaseline_ = false;
+    lastModem_ = kNoModemReading;
     errorBaseline_ = false;
     if (error) *error = 0;
     return OpenResult::Ok;
@@ -372,6 +377,9 @@
     if (!(dcb.Flags & fRtsControlHandshake))
         escape((dcb.Flags & fRtsControlEnable) ? SETRTS : CLRRTS);
     escape((dcb.Flags & fDtrControlEnable) ? SETDTR : CLRDTR);
+    // Errors count from the first accepted block on: the first status query tells them. What
+    // came in before, at the rate and framing the line happened to have, says nothing of it.
+    if (!haveLast_ && !errorBaseline_) errorBaseline_ = readCounters(errorCounts_);
     last_ = dcb;
     haveLast_ = true;
     lineRate_ = achieved;
@@ -453,6 +461,7 @@
     outQueue = out > 0 ? static_cast<std::uint32_t>(out) : 0;
     LineCounters now;
     if (readCounters(now)) {
+        // The first accepted control block took the baseline; without one this reading does.
         if (errorBaseline_) errors = CounterErrors(errorCounts_, now);
         errorCounts_ = now;
         errorBaseline_ = true;
@@ -574,18 +583,21 @@
         if (eventBaseline_) events = CounterEvents(lastCounts_, now);
         lastCounts_ = now;
         eventBaseline_ = true;
+        lastModem_ = kNoModemReading;
         return events;
     }
-    if (modemLines_) {
-        int lines = 0;
-        if (ioctl(fd_, TIOCMGET, &lines) == 0) {
-            if (eventBaseline_) events = ModemLineEvents(lastModem_, lines);
-            lastModem_ = lines;
-            eventBaseline_ = true;
-        } else if (notSupported(errno)) {
-            modemLines_ = false;
-        }
-    }
+    // Counters that were read before and failed this time go on counting: the next reading
+    // tells what moved meanwhile, and the modem lines would only tell it twice.
+    if (counters_ && eventBaseline_) return 0;
+    if (!modemLines_) return 0;
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) != 0) {
+        if (notSupported(errno)) modemLines_ = false;
+        return 0;
+    }
+    // Compared with an earlier reading of the lines only, never on the counters' baseline.
+    if (lastModem_ != kNoModemReading) events = ModemLineEvents(lastModem_, lines);
+    lastModem_ = lines;
     return events;
 }
 
